ReplacementDevice, the QIODevice over the temporary file, presents itself as a random-access device, yet moving its position has no effect on where data lands. A writer that goes back to fill in a length or an offset gets success from seek, but its bytes end up after everything already written, so the finished file is silently corrupt. size() also gives 0 however much has been written.

Writes after a seek should land at the position that was asked for, and size() should give the file's real length, including data still buffered. Writers that only write forward should get the same bytes as today.

ReplacementDevice derives from QIODevice and gathers writes in m_buffer, which Flush hands to the file with ::write. That call always continues at the descriptor's own offset. The class overrides neither seek nor isSequential, so QIODevice treats it as a random-access device: the inherited seek accepts any non-negative position while the device is open, updates its own bookkeeping and returns true. Nothing passes that position on to the buffer or to the descriptor, so the next bytes simply follow the previous ones.

The result is a wrong file without any error. Suppose a writer writes the 12 bytes "HEAD0000body", calls seek(4) and writes "0008" to fill in a length. Under the present lines seek returns true, the write succeeds, and the file holds the 16 bytes "HEAD0000body0008". The placeholder is still in place and there is stray data at the end. With the new lines the file holds the 12 bytes "HEAD0008body". m_error stays 0 in both cases, so today nothing tells the writer that the output is broken.

The inherited size belongs to the same fault. For a random-access device QIODevice::size gives 0 unless a subclass overrides it, and a writer that has filled in its header commonly returns to the end with seek(size()). Once seek really moves, a size of 0 would send that writer to the start of the file, where it would overwrite the header. So seek and size have to become correct together. In the example, size() gives 0 today after the first write, and it gives 12 afterwards, both before and after the header is filled in.

One alternative is to override isSequential to return true, so that seek fails openly. That is honest, but it also makes QIODevice::pos() stay at 0, and a writer may well use pos() to note its offsets. The print code hands this device to a QPdfWriter, and I would rather not change what kind of device it gets. A regular file can be written at any position, so supporting the seek is the more useful answer.

For the mechanism I could call lseek in seek and keep ::write. I prefer ::pwrite with an explicit m_start, the file position of the buffer's first byte. The device then states where its data goes and does not depend on the state of the descriptor. Flush advances m_start by each partial write, so a short write continues at the right place, and after a complete flush m_start is where the next block begins. The EINTR retry and the ENOSPC fallback keep their meaning.

In seek, QIODevice::seek comes first, so a negative position or a closed device is still refused before anything else happens. If the requested position equals BufferEnd(), the buffer can keep growing and no flush is needed, which keeps a redundant seek cheap. Otherwise the buffered bytes have to be written at their old position before m_start moves. If that flush fails, seek returns false and m_error keeps the reason, as it does for a failed write.

A seek past the end is the other edge case. After "abc", seek(5) and "x", today's file is the 4 bytes "abcx". With pwrite it becomes 6 bytes, with two zero bytes in the gap, which is what a QFile does. For size I take the length from fstat and raise it to BufferEnd() only when the buffer holds something, so a seek past the end does not lengthen the file until something is written there. Since bytesAvailable() is derived from size(), it also becomes non-zero after a seek back, which is correct for a random-access device.

Forward-only writers start with m_start at 0 and never move it except through Flush, so their bytes land exactly where they do now. A test should pin down the filled-in header, a return through seek(size()) followed by more data, and the gap after a seek past the end. It should also seek back after more than 65536 bytes, the value of kBlock, so that the rewritten position lies in data that has already reached the file.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,7 +61,9 @@
 } // namespace
 
 // The temporary file as a device: writes are gathered in a buffer and handed
-// to the file in blocks, and the first failure is kept.
+// to the file in blocks, and the first failure is kept. It is a random-access
+// device: a writer may go back to fill in a header, and a gap left by going
+// past the end reads as zeros.
 class ReplacementDevice : public QIODevice
 {
 public:
@@ -76,7 +79,7 @@
         const char *data = m_buffer.constData();
         qsizetype left = m_buffer.size();
         while (left > 0 && m_error == 0) {
-            const ssize_t written = ::write(m_fd, data, size_t(left));
+            const ssize_t written = ::pwrite(m_fd, data, size_t(left), off_t(m_start));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -84,10 +87,35 @@
             else {
                 data += written;
                 left -= written;
+                m_start += written;
             }
         }
         m_buffer.clear();
         return m_error == 0;
+    }
+
+    // What is buffered belongs at the old position, so it is written there
+    // before the position moves.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        if (position == BufferEnd())
+            return true;
+        if (!Flush())
+            return false;
+        m_start = position;
+        return true;
+    }
+
+    // The length of the file once the buffer is written out.
+    qint64 size() const override
+    {
+        struct stat info = {};
+        qint64 length = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        if (!m_buffer.isEmpty())
+            length = std::max(length, BufferEnd());
+        return length;
     }
 
     void close() override
@@ -111,8 +139,13 @@
 
 private:
     static constexpr qsizetype kBlock = qsizetype(1) << 16;
+
+    // The file position that follows the last buffered byte.
+    qint64 BufferEnd() const { return m_start + m_buffer.size(); }
+
     int m_fd;
     int m_error = 0;
+    qint64 m_start = 0; // the file position of the buffer's first byte
     QByteArray m_buffer;
 };
 
